The engine benchmark measures the conversion with the default options only. A slowdown in the structured reading, in writing vertex colours, or in running without the second writing thread therefore goes unnoticed. We want each of those three settings measured on the same generated world, next to an I/O floor that writes as many bytes as that setting's own output. The existing pair, `Engine/ConvertFile` and `Engine/IoFloor`, must keep its names and options, because the ratio report looks the two up by name. The new results need names of their own, so that a filter can select one setting.

`ConvertWorld` passes `{}` as the options of `vantris::ConvertFile`, and so does the untimed conversion inside `ConvertedBytes`. The registration at the end adds exactly two benchmarks, `Engine/ConvertFile` and `Engine/IoFloor`. Everything this benchmark says about the engine is therefore said about a default `TConversionOptions`: the window programs' flat walk, no vertex colours, and full output blocks written on a second thread.

That default covers only part of the engine. `TReading` has a `Structured` switch that selects a different walk over the World's chunk tree. It also writes faces under every listed material and writes each triangle at most once. `VertexColors` adds text to every vertex line. `WriteBehind` decides whether a second thread takes the full blocks, and the options describe it as something a batch of several jobs turns off. A regression in any of these leaves both present figures unchanged.

The obstacle to adding them is the floor rather than the timed loop. `IoFloor` takes its length from `ConvertedBytes()`, which has no parameter and keeps a single static number. If I only added more conversion benchmarks, that number would still be the length of the default output. A run with vertex colours writes a longer file, so comparing it with the default floor would charge the engine for bytes that the floor never wrote.

So the unit I need is a pair: one set of options, its conversion and its floor. I introduce `TVariant`, which holds the group its benchmarks are named under and the `TConversionOptions` to run with, and `Variants()`, which returns the list. Both benchmark functions and `ConvertedBytes` then take a `const TVariant&`. The timed work keeps its form, and only the options passed to `ConvertFile` come from the variant.

Each additional variant changes one option against the defaults. That way the distance between its conversion and the default one can be attributed to that option. Combinations such as the structured reading with vertex colours would multiply the running time, and their results would be harder to interpret. If a combination ever matters, it is one more entry in the list.

I considered passing an index through the benchmark library's own `Arg` mechanism. That would append a bare number to the names, which tells a reader nothing, and it would also rename the existing pair. The registration comment says those names have to match the pair in `BenchRatios.h`, so the default variant uses the group `Engine`, and joining it with `/ConvertFile` and `/IoFloor` gives exactly the present strings.

For the new groups I put the setting in the middle, as in `Engine/Structured/ConvertFile`. A name like `Engine/ConvertFile/Structured` would begin with the whole name of the existing benchmark, and a lookup by prefix could take it for the default run. I still have to check how the ratio report compares names. It probably matches its own pair and passes over the rest, in which case the new groups appear as ordinary results without a computed ratio.

The output length has to be remembered per variant. `ConvertedBytes` keeps a `std::map` from the group name to the length and converts only when the group is missing from it. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a conversion on each call would slow the whole run. The static lambda cannot do this job, since it is evaluated once whatever argument is passed.

Take a full run. Today it has two benchmarks and one untimed conversion whose length both use. With four variants it has eight benchmarks and four untimed conversions, one per group. With the filter `Engine/Structured`, two benchmarks run and `ConvertedBytes` converts once, with the structured options. The first call finds no entry for that group and stores the length, and the second benchmark reads the stored number. Neither benchmark touches the default length.

Now take the filter `ConvertFile`. Today it selects one benchmark, and afterwards it selects four. That is a visible change for anyone who filters loosely, and a run without a filter takes longer too. I accept this, because the measurements are the point, and a filter can still be anchored to the old name.

The generated world fits the structured reading as it stands. The generator's default layout puts the material word first, and `StructuredReading()` without an argument assumes the same. The `Reading` of that variant carries no list of materials used by meshes, which the options allow: every entry of the Material List then gets an MTL entry. Since every fifth generated material has no texture, I expect this output to differ in length from the default one, which is another reason for its own floor.

The run without write-behind should produce the same bytes as the default, so its floor is probably the same length as the default one. I register it anyway. The pair is then complete under a filter, the two results come from the same stretch of the run, and the registration loop needs no exception. All the benchmarks keep `UseRealTime`. That matters most here, because work moved to a second thread would be misjudged by the main thread's CPU time.

Two lifetimes and one space limit need care. The registration runs before main, so the list is a function-local static, which is built when the loop first asks for it. The registered lambdas refer to elements of that vector, and it lives until exit and is never resized after it is built. As for space, the outputs are removed before and after each conversion here, so variants do not accumulate files. Vertex colours do lengthen one output, though. The bar for `/dev/shm` is `4 * WorldBytes`, one world's size above the estimate, and I expect three extra numbers per vertex line to fit in that margin, so I keep the bar and say so in its comment.

There is no unit test to write for timings, but some things can be checked by hand. Listing the benchmarks should show the old two names unchanged and first, followed by three more pairs. In each group the conversion and the floor should be based on the same output length, and the vertex-colour length should exceed the default one. The structured conversion should finish without a `TRunError`, which I still have to confirm on the generated world.

@@ -1,5 +1,7 @@
 // The whole engine on a generated world held on a RAM-backed file system, next to the I/O floor:
 // reading the same world and writing as many bytes as the conversion produced, in large blocks.
+// The engine runs with its default options and with a few that change how it works, each time next
+// to a floor as long as that run's own output.
 // Both sides remove their outputs untimed before each pass, so neither pays for emptying a file.
 #include "Conversion.h"
 #include "LevelGenerator.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +23,49 @@
 namespace {
 
 constexpr std::uint64_t WorldBytes = 64ull << 20;
+
+// One way of running the engine. Its two benchmarks are named Group + "/ConvertFile" and
+// Group + "/IoFloor".
+struct TVariant {
+    std::string Group;
+    vantris::TConversionOptions Options;
+};
+
+// Each variant after the first changes one option against the defaults, so that its distance from
+// the first is the price of that option.
+const std::vector<TVariant>& Variants() {
+    static const std::vector<TVariant> variants = [] {
+        std::vector<TVariant> all;
+        // The defaults: the window programs' walk, with write-behind.
+        all.push_back({"Engine", {}});
+
+        // The walk over the World's chunk tree. The generated world stores the material word
+        // first, as this reading expects when it is not told otherwise.
+        TVariant structured{"Engine/Structured", {}};
+        structured.Options.Reading = vantris::StructuredReading();
+        all.push_back(structured);
+
+        // Three more numbers to format on every vertex line, and a longer file to write.
+        TVariant colours{"Engine/VertexColors", {}};
+        colours.Options.VertexColors = true;
+        all.push_back(colours);
+
+        // The output written without the second thread, as in a batch of several jobs at once.
+        TVariant inlineWrites{"Engine/NoWriteBehind", {}};
+        inlineWrites.Options.WriteBehind = false;
+        all.push_back(inlineWrites);
+        return all;
+    }();
+    return variants;
+}
 
 // /dev/shm when it has room for the world and its output (about three times the world), else
 // the temporary directory.
 std::string WorkDirectory() {
     struct statvfs info {};
     // f_bavail counts blocks of f_frsize bytes open to ordinary users. The bar is 4 * 64 MiB =
-    // 268,435,456 bytes, one world's size above the estimate; a failed statvfs falls through to
+    // 268,435,456 bytes, one world's size above the estimate, a margin that also takes in the
+    // longer vertex lines of the VertexColors variant; a failed statvfs falls through to
     // the temporary directory.
     if (::statvfs("/dev/shm", &info) == 0 && info.f_bavail * info.f_frsize > 4 * WorldBytes)
         return "/dev/shm";
@@ -85,37 +124,39 @@
 };
 
 // Built on the first call, so a run filtered to other benchmarks generates no world; later calls,
-// repetitions included, share it, and its files go at normal exit.
+// those of other variants and repetitions included, share it, and its files go at normal exit.
 TWorld& World() {
     static TWorld world;
     return world;
 }
 
-// Output bytes of one conversion, found once so the floor writes as much as the engine does.
-std::uint64_t ConvertedBytes() {
-    // Both benchmarks ask for this before their timed loop, so the extra conversion is not
-    // measured. The outputs are removed again afterwards; only their total length is kept.
-    static const std::uint64_t bytes = [] {
-        World().RemoveOutputs();
-        vantris::ConvertFile(World().Source, World().Target, {});
-        const std::uint64_t total = World().OutputBytes();
-        World().RemoveOutputs();
-        return total;
-    }();
-    return bytes;
-}
-
-void ConvertWorld(benchmark::State& state) {
-    const std::uint64_t outputBytes = ConvertedBytes();
+// Output bytes of one conversion with the variant's options, found once per variant so that its
+// floor writes as much as the engine does.
+std::uint64_t ConvertedBytes(const TVariant& variant) {
+    static std::map<std::string, std::uint64_t> known;
+    const auto found = known.find(variant.Group);
+    if (found != known.end()) return found->second;
+    // Both benchmarks of a variant ask for this before their timed loop, so the extra conversion
+    // is not measured. The outputs are removed again afterwards; only their total length is kept.
+    World().RemoveOutputs();
+    vantris::ConvertFile(World().Source, World().Target, variant.Options);
+    const std::uint64_t total = World().OutputBytes();
+    World().RemoveOutputs();
+    known.emplace(variant.Group, total);
+    return total;
+}
+
+void ConvertWorld(benchmark::State& state, const TVariant& variant) {
+    const std::uint64_t outputBytes = ConvertedBytes(variant);
     for (auto _ : state) {
         state.PauseTiming();
         World().RemoveOutputs();
         state.ResumeTiming();
-        vantris::ConvertFile(World().Source, World().Target, {});
-    }
-    World().RemoveOutputs();
-    // Both benchmarks count source bytes here, which keeps their bytes-per-second figures
-    // comparable; the counter below tells what was written.
+        vantris::ConvertFile(World().Source, World().Target, variant.Options);
+    }
+    World().RemoveOutputs();
+    // Every benchmark here counts source bytes, which keeps the bytes-per-second figures comparable
+    // within a variant and between variants; the counter below tells what was written.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(TWorld::FileBytes(World().Source)));
     // kIsRate divides the value by the elapsed time: 50,000,000 output bytes over 10 iterations
@@ -125,8 +166,9 @@
                            benchmark::Counter::kIsRate);
 }
 
-void IoFloor(benchmark::State& state) {
-    const std::uint64_t outputBytes = ConvertedBytes();
+// The floor does not use the variant's options itself; they only decide how many bytes it writes.
+void IoFloor(benchmark::State& state, const TVariant& variant) {
+    const std::uint64_t outputBytes = ConvertedBytes(variant);
     constexpr std::size_t Block = 1 << 20;
     std::vector<char> buffer(Block, 'v');
     for (auto _ : state) {
@@ -159,13 +201,20 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Initialising this constant registers both benchmarks before main runs them. The names must match
-// the pair in BenchRatios.h.
+// Initialising this constant registers the benchmarks of every variant before main runs them. The
+// names of the first variant, Engine/ConvertFile and Engine/IoFloor, must match the pair in
+// BenchRatios.h. The lambdas refer to elements of Variants(), which live until exit.
 [[maybe_unused]] const bool Registered = [] {
-    benchmark::RegisterBenchmark("Engine/ConvertFile", ConvertWorld)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Engine/IoFloor", IoFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const TVariant& variant : Variants()) {
+        benchmark::RegisterBenchmark((variant.Group + "/ConvertFile").c_str(),
+                                     [&variant](benchmark::State& state) { ConvertWorld(state, variant); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((variant.Group + "/IoFloor").c_str(),
+                                     [&variant](benchmark::State& state) { IoFloor(state, variant); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
